Device command 1 is meant to bring a simulated converter back to its default settings, but it resets just part of what a host can change. A host-writable register such as 43 or 2048 starts at 0, yet it keeps the last written value after the restore, so a restored unit differs from a new one. After command 1, every register a host may write should hold its start value, except register 27, because a restore must not end remote mode. Read-only registers and the present default values stay as they are.

RunCommand masks the command to four bits, counts it, and calls RestoreDefaults when the result is 1. A host that sends command 1 expects the settings a fresh unit has. What it gets depends on which registers RestoreDefaults happens to mention, and that list is shorter than the set of registers a host can change.

The present body assigns registers 2, 3, 21, 40, 41 and 42, then 256 to 511, 512 to 551, and the 1024 to 2047 block. It does nothing for the addresses in between, such as 22 to 26, 32 to 39, 43 to 123, 552 to 639 and 760 to 1023, nor for anything from 2048 up. ReadOnly does not claim those addresses, so a host write to them is stored and then survives the restore.

The gap stays hidden at construction because Reset clears the whole array before anything else. Its comment says as much: registers not set there or in RestoreDefaults read 0. That zero is in effect their default, but only the initial memset supplies it. When RunCommand calls RestoreDefaults directly, no clearing takes place, so the two paths agree only on the registers in the explicit list.

Take register 43. On a new unit it holds 0. A host writes 0x55 and then sends command 1. Under the present lines nothing touches register 43, so it still holds 0x55. Under the new lines the loop reaches address 43, finds it neither read-only nor the remote mode register, and stores DefaultSetting(43), which is 0. Register 40 shows the case that already works: if it holds 13, command 1 gives 192 both before and after the change.

The smallest repair would be a few more memset calls for the missing ranges. I don't want that, because it keeps the structure that caused the problem: a hand-kept list that has to cover every writable address, with nothing to reveal a hole. Calling Reset from RunCommand is worse. It would wipe register 27 and rebuild the identity from the configuration, which would undo an identity byte that a test has placed with Poke. I know of tests that set register 1 in that way.

The better basis is ReadOnly, which already defines what a host may not change. RestoreDefaults can walk all kRegisterCount addresses, skip those that ReadOnly names, skip the remote mode register, and store a default in each of the others. The set of restored registers then follows from the set of writable ones. If someone later makes another address read-only, the restore leaves it alone without a second change.

For the values I use a function in the unnamed namespace, DefaultSetting, which answers for any address. It lists the defaults that are not 0 and returns 0 for everything else, so a register without an entry gets the value it has at start instead of being passed over. The explicit zeros for 42, 256 to 511, 544 to 547, 550 and 551 need no entries of their own, though I keep the remark that 0 in 256 to 511 means no routes are muted.

The block at 1024 needs some care, since the nested loops become arithmetic on one address. With cell as the address minus 1024, the row is cell / 32 and the position in the row is cell % 32. Address 1090 gives cell 66, hence row 2 and position 2, so it gets 24. Address 1091 gives cell 67, with row 2 and position 3, so it gets 216. These are the same two examples the present comment uses, and I carry them over. The upper bound is 2048, which matches 32 rows of 32.

Register 27 has to be an explicit exception. ReadOnly does not cover it, since a host switches remote mode by writing it, yet the present comment says RestoreDefaults leaves it alone. A loop over all writable addresses would otherwise drop a host out of remote mode in the middle of a restore. Command 2 is what clears that register. As the number now matters in three places, I give it the name kRemoteModeRegister and use it in the restore, in RunCommand and in RemoteMode.

The read-only side keeps its behaviour. Addresses 1, 5 to 20 and 28 to 31 are skipped, so identity bytes survive whether they come from the configuration or from Poke. The ranges 124 to 255 and 640 to 759 are skipped too. They include the values BringToTime computes, so writing zeros there would gain nothing and would also destroy any fixed byte among them. The assignment of 0 to cadenzoSince_ stays, as the default clock byte 0x15 has bit 3 clear. RunCommand calls the function with lock_ held, so it still must not lock, and a single pass over 8192 bytes is cheap enough to do there.

Several comments have to follow. The one on ReadOnly says it holds for Write only, which stops being true once RestoreDefaults consults it. The one on Reset should say what its memset is still needed for: register 27 and the read-only registers that Reset does not fill in. The comment on RestoreDefaults should state the new rule and the reason for the exception, and the overview at the top can say what command 1 covers.

A test should write a nonzero value to every writable address except 27, set register 27 to 1, run command 1, and compare the writable registers with those of a newly constructed unit through Peek. It should also check that register 27 still reads 1, and that an identity byte set with Poke is unchanged. Addresses 43, 639, 760 and 2048 deserve explicit mention, because they fall in the ranges the present list misses. Existing tests that expect 192 in register 40 after a restore should see no difference. I still have to check that no test relies on a leftover value in an unlisted register, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Models a converter as one array of byte registers behind lock_. Reset fills in the identity from
- * the configuration and RestoreDefaults the settings; Write then changes what a host may change.
+ * the configuration and RestoreDefaults the settings; Write then changes what a host may change,
+ * and command 1 puts all of that except the remote mode back to the defaults.
  * Status, rates, meters and analyser bands are not kept running: Read and ReadBlock compute them
  * from the caller's clock just before returning them. Poke and Peek reach the stored bytes
  * directly, without that refresh.
@@ -27,6 +28,32 @@
   double s = 0.5 + 0.5 * std::sin(2 * kPi * phase);
   return static_cast<uint16_t>(s * 0x7FFF);
 }
+
+// Nonzero while a host holds the unit in remote mode. A host may write it, but it is no setting.
+constexpr uint32_t kRemoteModeRegister = 27;
+
+// The default of a host-writable register. It answers for any address, with 0 where nothing else
+// is listed, so that a restore cannot pass over a register.
+uint8_t DefaultSetting(uint32_t address) {
+  switch (address) {
+    case 2: return 0x25;  // line in +20dBu (code 5), line out +20dBu (code 2)
+    case 3: return 0x15;  // internal clock (code 5), 48 kHz
+    case 21: return 32;   // analyser on line in 1/2
+    case 40: return 192;  // monitor 0 dB
+    case 41: return 192;  // phones 0 dB
+    case 548:
+    case 549: return 24;
+    default: break;
+  }
+  if (address >= 512 && address < 544) return 24;  // trims 0 dB
+  if (address >= 1024 && address < 2048) {
+    // Rows of 32 with 24 on the diagonal: register 1090 (row 2, position 2) gets 24 and its
+    // neighbour 1091 gets 216.
+    uint32_t cell = address - 1024;
+    return cell / 32 == cell % 32 ? 24 : 216;
+  }
+  return 0;  // in 256-511: no routes muted
+}
 }  // namespace
 
 SimConverter::SimConverter(const ConverterConfig& config) : config_(config) { Reset(); }
@@ -37,7 +64,8 @@
 }
 
 // Takes no lock, as the constructor runs it before the object is shared. The array is cleared
-// first, so registers not set here or in RestoreDefaults read 0.
+// first, so register 27 and the read-only registers not set here start at 0; RestoreDefaults sets
+// the rest.
 void SimConverter::Reset() {
   std::memset(registers_, 0, sizeof registers_);
   const ConverterConfig& c = config_;
@@ -70,31 +98,20 @@
   RestoreDefaults();
 }
 
-// Leaves the identity registers and register 27 alone. RunCommand calls it with lock_ held, so it
-// must not lock again.
+// Sets every register that Write may change to its default, except register 27: restoring the
+// settings does not end remote mode. The registers ReadOnly names keep their values, the identity
+// among them. RunCommand calls it with lock_ held, so it must not lock again.
 void SimConverter::RestoreDefaults() {
-  registers_[2] = 0x25;  // line in +20dBu (code 5), line out +20dBu (code 2)
-  registers_[3] = 0x15;  // internal clock (code 5), 48 kHz
-  registers_[21] = 32;   // analyser on line in 1/2
-  registers_[40] = 192;  // monitor 0 dB
-  registers_[41] = 192;  // phones 0 dB
-  registers_[42] = 0;
-  std::memset(registers_ + 256, 0, 256);  // no routes muted
-  for (int ch = 0; ch < 32; ++ch) registers_[512 + ch] = 24;  // trims 0 dB
-  std::memset(registers_ + 544, 0, 4);
-  registers_[548] = registers_[549] = 24;
-  registers_[550] = 0;
-  registers_[551] = 0;
-  for (int o = 0; o < 32; ++o) {
-    // One row of 32 per o, with 24 on the diagonal: register 1090 (o 2, i 2) gets 24 and its
-    // neighbour 1091 gets 216.
-    for (int i = 0; i < 32; ++i) registers_[1024 + 32 * o + i] = o == i ? 24 : 216;
+  for (uint32_t address = 0; address < kRegisterCount; ++address) {
+    if (ReadOnly(address) || address == kRemoteModeRegister) continue;
+    registers_[address] = DefaultSetting(address);
   }
   cadenzoSince_ = 0;
 }
 
-// Holds for Write only; Poke can still set these addresses. 124-255 and 640-759 include the values
-// BringToTime computes, which a stored byte would not outlast.
+// Names what Write refuses and RestoreDefaults leaves alone; Poke can still set these addresses.
+// 124-255 and 640-759 include the values BringToTime computes, which a stored byte would not
+// outlast.
 bool SimConverter::ReadOnly(uint32_t address) {
   if (address == 1 || (address >= 5 && address <= 20) || (address >= 28 && address <= 31)) return true;
   if (address >= 124 && address < 256) return true;
@@ -194,7 +211,7 @@
   command &= 0x0F;
   ++commands_[command];
   if (command == 1) RestoreDefaults();
-  if (command == 2) registers_[27] = 0;
+  if (command == 2) registers_[kRemoteModeRegister] = 0;
 }
 
 uint32_t SimConverter::CommandCount(uint8_t command) const {
@@ -203,7 +220,7 @@
 }
 
 // Peek takes lock_, so this must not be called with it held.
-uint8_t SimConverter::RemoteMode() const { return Peek(27); }
+uint8_t SimConverter::RemoteMode() const { return Peek(kRemoteModeRegister); }
 
 uint8_t SimConverter::ClockByte() const { return Peek(3); }
 
